The shared access key tests promise that a press only moves the focus and that the window keeps what it holds. That promise is checked unevenly. The batch converter, New Sample and Mix Stereo Channels tests read the window's contents only after the presses are over, so a failure does not say which press did the damage. The WAV, MP3 and OGG test does not check after the presses which settings are chosen. Every press in these rounds should be checked against what the window held before the round, and a failure should name the press and show what changed.

ExpectFocusRound makes three checks after each press: the focus is on the expected control, the form is still the active one, and its modal result is still mrNone. Its comment also says that nothing is pressed, but none of the three checks looks at the contents of the window. A press that moved the focus correctly and also chose a radio button or rewrote a field would satisfy all three of them.

The callers fill that gap in different ways. The batch converter test copies the state of RadioButtonSameFormat and the number of files into variables after its round. New Sample looks at rbMono once after its round. Mix Stereo Channels reads four edit texts before its two rounds and compares them after both. The format dialogs test goes straight from its round to clicking RadioButtonPresetQuality, so a choice altered by the last press would be overwritten by that click and go unnoticed.

The natural place for this check is inside the loop, where SCOPED_TRACE already names the key and the press number. I give ExpectFocusRound one more parameter, a function that returns what the window holds as a list of texts. The helper calls it once before the first press and again after each press, and expects the same list every time. Texts suit this because radio button states, file names and field values all fit one type, and a failed EXPECT_EQ prints both lists readably.

I considered repeating the checks in each test between single presses, but that would split every round into separate calls and lose the compact list of expected controls. I also considered making the new parameter optional. Every round in this file has something to hold, and an optional argument would allow the omission that the format dialogs test has today, so I make it required. The helper is local to this file, so no other code has to follow.

Mix Stereo Channels shows the difference. Suppose the first Alt+L changed EditNewLeftChannelLeft from "100" to "0" and the second press put "100" back. Today the texts are compared only after both rounds, the two lists are equal, and the test passes. With the new check, press 1 fails under the trace "Alt+L, press 1", with "100" in one list and "0" in the other. If the value stayed at "0", today's single failure would not say which of the six presses was at fault, whereas the new failures begin at the guilty one.

For the format dialogs, suppose the third Alt+C put the focus on ButtonCancel as expected but also moved the choice to the preset. Today the focus, active form and modal result are all as expected, and the next line chooses the preset anyway, so nothing fails. With the new check, the texts for RadioButtonSpecifySettings and RadioButtonPresetQuality no longer match those read before the round, and press 3 fails. The state before the round is the one left by the click on RadioButtonSpecifySettings, which is the state this test means to protect.

A radio button needs a text that explains itself in a failure message, so a small function, ChoiceText, joins the caption without its access key mark and either ": chosen" or ": not chosen". StripHotkey from framework/Menus.h already removes the mark. For the batch converter I list both format buttons and then the caption of each entry in ListViewFiles. That is stricter than a count, because an entry replaced by a different one would also show up.

In Mix Stereo Channels the comparison after both rounds becomes redundant. The first round compares each press with the texts read before it, and the second round reads its own starting texts straight after the first has finished. If both rounds pass, the final texts equal the first ones, so the single comparison gives way to the one made on every press. The final checks in the other tests stay, because they state an absolute fact, for example that rbMono is chosen, while the helper only compares with the start of the round.

The contents are read after PressKeys returns, at the same moment as the existing checks on the form. Those checks already use the form after each press, so reading its controls there should add no new lifetime risk, even when a press wrongly sets a modal result. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one bad press does not hide what the later ones do.

The new expectations should hold with the program as it stands. In the format dialogs the second press lands on ButtonConfigure, which is disabled while the preset is chosen, so the custom settings must still be chosen after the first press. In the batch converter a format choice lost on an early press would probably still be lost when SameFormat is read at the end. These tests therefore pin down the same behaviour as before, but at each press.

@@ -32,15 +32,26 @@
   }
 };
 
+// Reads what a window holds now, one text for each thing the keys must leave alone.
+using THeldTexts = std::function<std::vector<std::string>()>;
+
+// A radio button's caption and whether it is chosen, for THeldTexts.
+std::string ChoiceText(TRadioButton* Button) {
+  return StripHotkey(Button->GetCaption()) + (Button->GetChecked() ? ": chosen" : ": not chosen");
+}
+
 // Presses Alt+Key as often as Expected names controls; each press must leave the
-// focus on the next of them, with the form still modal and nothing pressed.
-void ExpectFocusRound(TCustomForm* F, WORD Key, const std::vector<TWinControl*>& Expected) {
+// focus on the next of them, with the form still modal and nothing pressed: Held
+// must read after each press what it read before the first.
+void ExpectFocusRound(TCustomForm* F, WORD Key, const std::vector<TWinControl*>& Expected, const THeldTexts& Held) {
+  const std::vector<std::string> Before = Held();
   for (size_t I = 0; I < Expected.size(); ++I) {
     SCOPED_TRACE(std::string("Alt+") + static_cast<char>(Key) + ", press " + std::to_string(I + 1));
     PressKeys({VK_MENU}, Key);
     EXPECT_EQ(Expected[I], FocusedControl());
     EXPECT_EQ(F, Screen->GetActiveForm()) << "another window opened";
     EXPECT_EQ(mrNone, F->GetModalResult()) << "the window was closed";
+    EXPECT_EQ(Before, Held()) << "the key changed what the window holds";
   }
 }
 
@@ -62,7 +73,15 @@
       PressKeys({VK_MENU}, 'N');
       ASSERT_EQ(B->RadioButtonSameFormat, FocusedControl()) << "not on the third step";
       B->RadioButtonSameFormat->SetChecked(true);
-      ExpectFocusRound(F, 'C', {B->RadioButtonConvertFormat, B->ButtonCancel, B->RadioButtonConvertFormat});
+      // The chosen format and the files, by name.
+      const THeldTexts Held = [B] {
+        std::vector<std::string> Texts = {ChoiceText(B->RadioButtonSameFormat),
+                                          ChoiceText(B->RadioButtonConvertFormat)};
+        TListItems* Items = B->ListViewFiles->GetItems();
+        for (int I = 0; I < Items->GetCount(); ++I) Texts.push_back(Items->GetItem(I)->GetCaption());
+        return Texts;
+      };
+      ExpectFocusRound(F, 'C', {B->RadioButtonConvertFormat, B->ButtonCancel, B->RadioButtonConvertFormat}, Held);
       SameFormat = B->RadioButtonSameFormat->GetChecked();
       Files = B->ListViewFiles->GetItems()->GetCount();
     });
@@ -83,14 +102,16 @@
     Drive(N, [N](TCustomForm*) {
       N->ButtonOK->SetFocus();
       Settle();
-      ExpectFocusRound(N, 'C', {N->ButtonCancel, N->rbMono, N->ButtonCancel});
+      ExpectFocusRound(N, 'C', {N->ButtonCancel, N->rbMono, N->ButtonCancel},
+                       [N] { return std::vector<std::string>{ChoiceText(N->rbMono)}; });
       EXPECT_TRUE(N->rbMono->GetChecked());
     });
   });
 }
 
 // The WAV, MP3 and OGG dialogs with their custom settings chosen: "Configure..."
-// and Cancel share C; neither opens the custom settings nor closes the dialog.
+// and Cancel share C; neither opens the custom settings nor closes the dialog, and
+// the choice between the custom settings and the preset stays as it was.
 // With the preset chosen "Configure..." is disabled, and Alt+C presses Cancel.
 TEST_F(SharedAccessKeys, TheFormatDialogs) {
   StartMain();
@@ -109,7 +130,10 @@
       ClickButton(D->RadioButtonSpecifySettings);
       D->ButtonOK->SetFocus();
       Settle();
-      ExpectFocusRound(D, 'C', {D->ButtonCancel, D->ButtonConfigure, D->ButtonCancel});
+      ExpectFocusRound(D, 'C', {D->ButtonCancel, D->ButtonConfigure, D->ButtonCancel}, [D] {
+        return std::vector<std::string>{ChoiceText(D->RadioButtonSpecifySettings),
+                                        ChoiceText(D->RadioButtonPresetQuality)};
+      });
       ClickButton(D->RadioButtonPresetQuality);
       Settle();
       ASSERT_FALSE(D->ButtonConfigure->GetEnabled());
@@ -131,15 +155,16 @@
     Drive(M, [M](TCustomForm*) {
       M->ButtonOK->SetFocus();
       Settle();
-      const std::vector<std::string> Values = {
-          M->EditNewLeftChannelLeft->GetText(), M->EditNewLeftChannelRight->GetText(),
-          M->EditNewRightChannelLeft->GetText(), M->EditNewRightChannelRight->GetText()};
+      const THeldTexts Values = [M] {
+        return std::vector<std::string>{
+            M->EditNewLeftChannelLeft->GetText(), M->EditNewLeftChannelRight->GetText(),
+            M->EditNewRightChannelLeft->GetText(), M->EditNewRightChannelRight->GetText()};
+      };
       // The box's key goes to its first field, the one its "Left:" label names.
-      ExpectFocusRound(M, 'L', {M->EditNewLeftChannelLeft, M->EditNewRightChannelLeft, M->EditNewLeftChannelLeft});
-      ExpectFocusRound(M, 'I', {M->EditNewLeftChannelRight, M->EditNewRightChannelRight, M->EditNewLeftChannelRight});
-      EXPECT_EQ(Values, (std::vector<std::string>{
-                            M->EditNewLeftChannelLeft->GetText(), M->EditNewLeftChannelRight->GetText(),
-                            M->EditNewRightChannelLeft->GetText(), M->EditNewRightChannelRight->GetText()}));
+      ExpectFocusRound(M, 'L', {M->EditNewLeftChannelLeft, M->EditNewRightChannelLeft, M->EditNewLeftChannelLeft},
+                       Values);
+      ExpectFocusRound(M, 'I', {M->EditNewLeftChannelRight, M->EditNewRightChannelRight, M->EditNewLeftChannelRight},
+                       Values);
     });
   });
 }
